The guest log echo only looks at the tail of VBox.log held in `vm_log`, which is at most 8192 bytes. When the log gains more than that between two polls, the guest lines above the tail are silently skipped, and boot or crash output is lost just when it matters. Guest lines should be echoed in order even after such a burst, without making polls costlier while the guest is silent. A failure dump that includes the logs should first echo guest lines still outstanding. If looking back must stop early, a warning should say lines may be missing.

The echo in `dump_guest_log_entries` takes its lines from `vm_log` and from nothing else. The poll fills `vm_log` through `get_vm_log` with `tail` set, so it is at most the last `LOG_TAIL_BYTES`, 8192 bytes, of the slot copy. `take_new_guest_lines` then picks the guest lines newer than `vm_log_timestamp` and moves that stamp forward to the newest line it returns.

The weakness is in how these two steps combine. If the log grows by more than the tail between polls, the older part of the growth is never in `vm_log`. When the tail also holds a newer guest line, `vm_log_timestamp` jumps past the skipped lines, and they can never qualify again. Nothing in the output shows that something was dropped, so an operator reads a log with a hole in it.

Take a last echoed stamp of 00:01:10.500000 and a burst of about 20000 bytes of guest lines running from 00:01:11.000000 to 00:01:14.000000. Suppose the tail begins at 00:01:12.900000. Today the lines from 00:01:12.900000 on are echoed, the stamp becomes 00:01:14.000000, and everything between 00:01:11.000000 and the start of the tail is gone. With the change, the first stamp in the tail is newer than 00:01:10.500000, so I read the last 32768 bytes of the copy. That text reaches back past 00:01:10.500000, and the whole burst is echoed in order.

The data needed is already on disk, because the slot copy holds the whole log and only the reader is short. The obvious bookkeeping would be a byte offset of what has been echoed, but `VBOX_MACHINE` has no field for it and the class declaration is not part of this work. A file-level static would tie the position to the process rather than to the machine, which is worse. The stamp that is already kept can answer the question: if the first stamped line of a text is not newer than the last echoed stamp, that text has no gap before it.

Making the tail itself larger is the other tempting fix. I reject it because `get_vm_log` promises its callers at most 8192 bytes, and the poll keeps that text in `vm_log` for other uses as well. A larger constant would also only move the size at which lines vanish. So the reader's limits stay, and only the echo looks further back.

Cost matters because the poll runs once a second. A guest can be silent while its last line lies far above the tail, and looking back on every pass would then read the same bytes again and again. I therefore first run `take_new_guest_lines` over `vm_log` with a copy of the stamp, and return when it finds nothing. Since the real stamp has not moved in that case, guest lines buried under hypervisor output are not lost: the next guest line that appears in the tail triggers the look back, and they come out before it.

That leaves the case where no further guest line comes. A machine that stops can write a good deal of its own output after the guest's last words, probably enough to fill a tail. The failure dump is the right moment to settle this, so with `include_logs` it echoes what is outstanding before it prints its sections. It does so only when the start was reached and the copy mirrors the same log as `echoed_log`; otherwise the stamp would belong to another file. A dump without `include_logs` stays free of guest lines.

The look back reads 32768 bytes first and multiplies by four up to 2097152 bytes. It stops as soon as the text reaches the last echoed stamp or the file is shorter than the amount asked for. The ceiling keeps a runaway log from being pulled into memory whole. When the ceiling is hit, or a read fails, the echo uses the longest text it has and prints a warning that guest lines may be missing. On the polling path the stamp advances right after that, so the warning does not repeat on each pass for the same gap.

A longer read can begin in the middle of a line, and this matters more here than for display. A line stamped 17:00:01.5 cut to 7:00:01.5 would still parse, and it would look older than it is, ending the search too soon. So the partial first line is dropped whenever the read returns as many bytes as were asked for. `read_slot_copy` already does the same erase under its own threshold of 7999 bytes, so I move the erase into one helper and leave that threshold alone.

Small logs should behave as they do now. When no more than 7999 bytes have been copied, `vm_log` is the whole log, so the poll path echoes directly from it without touching the file. The same direct path applies when the copy's identity is unknown, because the last update then failed and the file cannot be trusted to match. The checks for a start not reached, for a log from before the start, and for resetting the stamp on a new log remain ahead of all this.

The very first guest line is an edge case worth naming. The stamp is then all zeros, so a tail whose first line has a later stamp never counts as reaching back, and the search continues to the beginning of the file or the ceiling. That is the desired result, since any earlier guest line is also unechoed, and it happens once per log rather than once per poll.

Tests should write a log with a guest line, echo it, append well over 8192 bytes of stamped guest lines, and expect each of them exactly once and in order. A second case should bury a guest line under hypervisor lines, expect no echo from the poll path, and then expect the line once from a dump with `include_logs`. A third should exceed the ceiling and look for the warning. It is also worth checking that a repeated call with no new lines prints nothing.

@@ -6,6 +6,7 @@
 #include "support/error_codes.h"
 #include "support/file_util.h"
 #include "vbox/log_copy.h"
+#include "vbox/vbox_log_parse.h"
 #include "vbox/vbox_machine.h"
 #include "machine/wrapper_prefix.h"
 
@@ -15,15 +16,69 @@
 // A tail longer than this may have been cut inside a line: it then starts
 // after its first line feed.
 const size_t LOG_TAIL_WHOLE_LIMIT = 7999;
+// How the guest echo looks back past the tail for lines it has not echoed:
+// each read is this many times longer than the last, up to the limit.
+const size_t ECHO_REACH_STEP = 4;
+const size_t ECHO_REACH_LIMIT = LOG_TAIL_BYTES * 256;  // 2 MB
+
+// Makes a text that may begin inside a line start after its first line feed.
+void drop_cut_line(std::string& text) {
+    size_t line_feed = text.find('\n');
+    if (line_feed != std::string::npos) text.erase(0, line_feed + 1);
+}
 
 void read_slot_copy(const std::string& path, bool tail, std::string& text) {
     std::string read;
     read_file_tail(path, tail ? LOG_TAIL_BYTES : SIZE_MAX, read);
-    if (tail && read.size() > LOG_TAIL_WHOLE_LIMIT) {
-        size_t line_feed = read.find('\n');
-        if (line_feed != std::string::npos) read.erase(0, line_feed + 1);
+    if (tail && read.size() > LOG_TAIL_WHOLE_LIMIT) drop_cut_line(read);
+    text.swap(read);
+}
+
+// Whether the first line of `log` with a time stamp is no newer than `last`:
+// no line newer than `last` is then missing before it.
+bool reaches_back_to(const std::string& log, const VBOX_TIMESTAMP& last) {
+    size_t start = 0;
+    size_t line_feed;
+    while ((line_feed = log.find('\n', start)) != std::string::npos) {
+        VBOX_TIMESTAMP stamp;
+        if (parse_log_timestamp(log.substr(start, line_feed - start), stamp)) {
+            return !is_timestamp_newer(stamp, last);
+        }
+        start = line_feed + 1;
     }
-    text.swap(read);
+    return false;
+}
+
+// Reads the end of the slot copy, farther back each time, until it reaches
+// `last` or is the whole file. False when the limit or a failed read came
+// first; `text` is then the longest text read (unchanged if there was none).
+bool read_back_to(const std::string& copy, const VBOX_TIMESTAMP& last, std::string& text) {
+    for (size_t reach = LOG_TAIL_BYTES * ECHO_REACH_STEP; reach <= ECHO_REACH_LIMIT; reach *= ECHO_REACH_STEP) {
+        std::string read;
+        if (read_file_tail(copy, reach, read) != 0) return false;
+        bool whole = read.size() < reach;
+        if (!whole) drop_cut_line(read);
+        text.swap(read);
+        if (whole || reaches_back_to(text, last)) return true;
+    }
+    return false;
+}
+
+void echo_guest_lines(const std::string& log, VBOX_TIMESTAMP& last) {
+    char prefix[256];
+    for (const std::string& line : take_new_guest_lines(log, last)) {
+        fprintf(stderr, "%s %s\n", vbox_msg_prefix(prefix, sizeof prefix), line.c_str());
+    }
+}
+
+// Echoes the guest lines newer than `last`, those above the tail included.
+void catch_up_guest_lines(const std::string& copy, const std::string& tail, VBOX_TIMESTAMP& last) {
+    char prefix[256];
+    std::string text = tail;
+    if (!reaches_back_to(text, last) && !read_back_to(copy, last, text)) {
+        fprintf(stderr, "%s WARNING: Guest log lines may be missing here.\n", vbox_msg_prefix(prefix, sizeof prefix));
+    }
+    echo_guest_lines(text, last);
 }
 
 }  // namespace
@@ -87,7 +142,6 @@
 }
 
 void VBOX_MACHINE::dump_guest_log_entries() {
-    char prefix[256];
     if (!start_reached) return;
     LOG_IDENTITY copied = copied_identity(vm_log_copy);
     if (copied.known) {
@@ -98,8 +152,16 @@
             echoed_log = copied;
         }
     }
-    for (const std::string& line : take_new_guest_lines(vm_log, vm_log_timestamp)) {
-        fprintf(stderr, "%s %s\n", vbox_msg_prefix(prefix, sizeof prefix), line.c_str());
+    // Tried on a copy of the time stamp first: while the guest is silent a
+    // poll reads nothing more, and the next guest line brings up any above it.
+    VBOX_TIMESTAMP newest = vm_log_timestamp;
+    if (take_new_guest_lines(vm_log, newest).empty()) return;
+    if (copied.known && vm_log_copy.copied > static_cast<off_t>(LOG_TAIL_WHOLE_LIMIT)) {
+        std::string slot;
+        get_slot_directory(slot);
+        catch_up_guest_lines(slot + "/VBox.log", vm_log, vm_log_timestamp);
+    } else {
+        echo_guest_lines(vm_log, vm_log_timestamp);
     }
 }
 
@@ -107,6 +169,14 @@
     std::string system_log, vm_execution_log, trace_log;
     get_system_log(system_log, true);
     get_vm_log(vm_execution_log, true);
+    // The guest's last lines may lie above the tail, under what the
+    // hypervisor wrote after them; no later guest line will bring them up.
+    LOG_IDENTITY copied = copied_identity(vm_log_copy);
+    if (include_logs && start_reached && copied.known && same_file(copied, echoed_log)) {
+        std::string slot;
+        get_slot_directory(slot);
+        catch_up_guest_lines(slot + "/VBox.log", vm_execution_log, vm_log_timestamp);
+    }
     get_trace_log(trace_log, true);
     int status = 0;
     get_vm_exit_code(status);
